When a timed run ends, the results sheet's rotating line shows only the arrows placed and the gridlocks, the same two facts as after a single level. Nothing there sums up the run as a whole.

On the final sheet of a run of two or more levels, please also rotate through the levels played, the cars delivered over all kinds with their percentage, deliveries per minute, average level time and arrows per level. Leave out the cars line if there were no cars, and the rate if no time was recorded. Level sheets and one-level runs should keep today's two lines.

The sheet's extra lines are written at the end of show. It formats "Arrows Placed: %d" into lines[0] and "Gridlocks: %d" into lines[1], then sets lineCount to 2. There is no branch on isFinal at that point, so the sheet that closes a run offers the same two facts as the sheet after any level. The numbers behind them are larger, but the player learns nothing about the run as a run.

The data for more is already in RunStatistics. It holds levelCount, described as the levels accumulated into the record, along with delivered and misdelivered counts for three kinds of car, timeMs and arrowsPlaced. The header also reserves kResultsLines, which is 10, entries of kResultsLineLength, which is 128 bytes. Two of ten entries are in use, so there is room for a run summary without touching the class declaration.

I pick five facts that only make sense across levels or across kinds: levels played, all cars delivered out of all cars, deliveries per minute, average time per level and arrows per level. Together with the existing two that makes seven lines at most, which stays under the ten entries. Since each line is shown for kLinePeriodMs, which is 2000 ms, a full round takes 14 seconds instead of 4.

I leave peakCongestion out. It is tempting because it is already collected, but congestion itself is documented as not summed into totals, and how the peak behaves in a run total still has to be checked. Its unit would also need explaining to a player. The five facts I choose rest on plain counts and a time, and each can be checked against the rest of the sheet.

For the number of levels I use levelCount and not levelNumber from the session. levelNumber is a position in the sequence of levels, and a run may well begin somewhere other than the first level. levelCount belongs to the same record as the sums I divide, so averages built on it are consistent. That accumulate raises levelCount by one for each level is what its comment suggests, and I should confirm it before relying on it.

A run of one level needs care. Its average level time would equal its total time, and its arrows per level would repeat the arrows placed. So the summary appears only when levelCount is at least 2. The same test keeps the division safe, because a record with levelCount 0 leaves before anything is divided by it.

Two more zero cases remain. If no car of any kind was delivered or missed, "0/0 = 0 %" says nothing, so that line is skipped. If timeMs is 0, a rate per minute has no meaning and would divide by zero, so that line is skipped as well. The average time and the arrows per level are well defined whenever there are two levels, so they need no further condition.

The percentage should agree with the ones the sheet already prints. countKind computes int(float(delivered) / float(total) * 100.0f), guarded by total > 0, which truncates, so 2 of 3 gives 66. If I wrote a second formula that rounded, the same share could read 66 % in a row and 67 % in the rotating line. I therefore move that expression into a small helper, percentOf, and call it from both places. The row's output is unchanged, because the arithmetic is identical.

The same argument applies to the time. tick words shown.timeMs as minutes and seconds with a plural on each, so 125000 ms reads "2 minutes 5 seconds". The average should be worded the same way, and copying four lines of plural handling would invite the two to drift apart. formatDuration takes over that code with the same format string, and tick calls it for the time row. The 64-byte buffer stays the same size, now under a name that both callers share.

As the number of lines now varies, writing fixed indices and a literal count becomes fragile. A helper, addLine, formats into the next entry and raises the count, and it ignores a line once the table is full. It takes printf-style arguments, so it needs cstdarg, and I give it the gnu::format attribute so that the compiler can still check arguments against formats. The GUI header already uses a gnu attribute, so this is not a new habit. These helpers stay file-local, because a new member function would have to be declared in the header.

Take a run of 3 levels with 376200 ms, 40 cars delivered, 20 missed, 50 arrows and 2 gridlocks. The present code yields "Arrows Placed: 50" and "Gridlocks: 2" with lineCount 2. The new code keeps those two first and adds "Levels Played: 3", "Cars Delivered: 40/60 = 66 %", "Deliveries per Minute: 6.4", "Average Level Time: 2 minutes 5 seconds" and "Arrows per Level: 16.7", so lineCount is 7. The average is 376200 / 3, which is 125400 ms, and the leftover 400 ms is cut just as it is in the time row.

Now take a level sheet with 12 arrows and no gridlocks. Before and after, the table holds "Arrows Placed: 12" and "Gridlocks: 0", and lineCount is 2, because isFinal is false and the run summary is never asked for. The first text handed to kLineText is still lines[0], the arrows line, on both kinds of sheet. The condition that starts the rotation in update also stays as it is; only its comment changes, since "alternate" describes two lines and not seven.

The rotation should simply follow lineCount, which is the member that says how many entries are filled, so I expect no change of logic there. What I do want to check by eye is width. "Average Level Time: 2 minutes 5 seconds" is clearly longer than the present lines, and whether the element for kLineText wraps or scales its text depends on the interface data. The 128-byte entries hold it easily, so any problem would be one of layout.

A test should build totals with two or more levels, show a final sheet and compare all the lines and lineCount. It should also cover a final sheet whose record ends at one level, where only two lines may appear, and a level sheet during a longer run, which must also keep two. Cases with no cars and with no time should each drop exactly their own line. Since show adds the current level to the totals itself, the expected sums must include that level.

@@ -2,6 +2,7 @@
 #include "game/front_end/results_panel_element.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 #include "game/front_end/rank_letter.h"
@@ -53,6 +54,53 @@
 // About a tenth of the total per tick, at least 1: a total of 37 counts 0, 3, … 36, 37 in 13
 // ticks.
 int stepOf(int total) { return std::max(1, total / 10); }
+
+// A share in whole percent, truncated: 2 of 3 is 66. With no cars at all it is 0.
+int percentOf(int part, int total) { return total > 0 ? int(float(part) / float(total) * 100.0f) : 0; }
+
+// The sheet's wording of a time: 125000 ms is "2 minutes 5 seconds".
+constexpr int kDurationLength = 64;
+
+void formatDuration(char (&text)[kDurationLength], int ms) {
+    const int seconds = ms / 1000;
+    const int minutes = seconds / 60, rest = seconds % 60;
+    std::snprintf(text, sizeof text, "%d minute%s %d second%s", minutes, minutes == 1 ? "" : "s", rest,
+                  rest == 1 ? "" : "s");
+}
+
+using LineTable = char[kResultsLines][kResultsLineLength];
+
+// Writes the next extra line and counts it. Once the table is full, further lines are ignored.
+[[gnu::format(printf, 3, 4)]]
+void addLine(LineTable& lines, int& count, const char* format, ...) {
+    if (count >= kResultsLines) return;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(lines[count], kResultsLineLength, format, args);
+    va_end(args);
+    ++count;
+}
+
+// The extra lines that sum up a whole run. A run of one level gets none of them, since its
+// averages would only repeat that level's own numbers.
+void addRunLines(const RunStatistics& run, LineTable& lines, int& count) {
+    if (run.levelCount < 2) return;
+    addLine(lines, count, "Levels Played: %d", run.levelCount);
+
+    // All three kinds together; the rows above show them only one by one.
+    const int delivered = run.delivered + run.emergencyDelivered + run.bonusDelivered;
+    const int missed = run.misdelivered + run.emergencyMisdelivered + run.bonusMisdelivered;
+    const int cars = delivered + missed;
+    if (cars > 0)
+        addLine(lines, count, "Cars Delivered: %d/%d = %d %%", delivered, cars, percentOf(delivered, cars));
+    if (run.timeMs > 0)
+        addLine(lines, count, "Deliveries per Minute: %.1f", double(delivered) * 60000.0 / double(run.timeMs));
+
+    char average[kDurationLength];
+    formatDuration(average, run.timeMs / run.levelCount);
+    addLine(lines, count, "Average Level Time: %s", average);
+    addLine(lines, count, "Arrows per Level: %.1f", double(run.arrowsPlaced) / double(run.levelCount));
+}
 }  // namespace
 
 ResultsPanelElement::ResultsPanelElement(const Rect& r) : GuiElement(r) {
@@ -133,9 +181,11 @@
     tickTimerMs = stageCount = stageClockMs = lineIndex = 0;
     stageBits = 0;
     lineTimerMs = kLinePeriodMs;
-    std::snprintf(lines[0], kResultsLineLength, "Arrows Placed: %d", s.arrowsPlaced);
-    std::snprintf(lines[1], kResultsLineLength, "Gridlocks: %d", s.gridlocks);
-    lineCount = 2;
+    // Every sheet has the first two lines; a final sheet goes on with the summary of the run.
+    lineCount = 0;
+    addLine(lines, lineCount, "Arrows Placed: %d", s.arrowsPlaced);
+    addLine(lines, lineCount, "Gridlocks: %d", s.gridlocks);
+    if (isFinal) addRunLines(s, lines, lineCount);
     setText(kLineText, lines[0]);
 }
 
@@ -161,8 +211,8 @@
     std::snprintf(text, sizeof text, "%d/%d", delivered, delivered + missed);
     setText(countId, text);
     const int total = targetDelivered + targetMissed;
-    // The share is taken of the final total and truncated: 2 delivered of 3 shows 66 %.
-    std::snprintf(text, sizeof text, "= %d %%", total > 0 ? int(float(delivered) / float(total) * 100.0f) : 0);
+    // The share is taken of the final total, so it rises together with the count.
+    std::snprintf(text, sizeof text, "= %d %%", percentOf(delivered, total));
     setText(percentId, text);
     // A kind with no cars of that sort is complete on its first tick.
     if (delivered == targetDelivered && missed == targetMissed) setVisible(groupId, true);
@@ -192,12 +242,8 @@
             playTypingSound();
             shown.timeMs = std::min(shown.timeMs + steps[Time], s.timeMs);
         }
-        char text[64];
-        // For example, 125000 ms shows as "2 minutes 5 seconds".
-        const int seconds = shown.timeMs / 1000;
-        const int minutes = seconds / 60, rest = seconds % 60;
-        std::snprintf(text, sizeof text, "%d minute%s %d second%s", minutes, minutes == 1 ? "" : "s", rest,
-                      rest == 1 ? "" : "s");
+        char text[kDurationLength];
+        formatDuration(text, shown.timeMs);
         setText(kTimeText, text);
     }
     // The rank appears once all three kinds and the time have finished counting. The check on the
@@ -234,7 +280,7 @@
 
     const RunStatistics& stats = source();
     // The extra lines start only once bit 10 is set and the time count-up is done, and then
-    // alternate every 2 s.
+    // take turns in the order show wrote them, each for 2 s.
     if ((stageBits >> kLineStage & 1u) && shown.timeMs == stats.timeMs) {
         setVisible(kLineGroup, true);
         lineTimerMs -= ms;
